The frost tests check value ranges and grid sizes only right after a reset without windows. A live value above 1 halfway through growth, or a shard list past its limit during a long run, would go unnoticed. The header also promises that a run repeats bit for bit, and these tests do not pin that down.

Please make the frost tests check these properties while the effect is stepping: with windows moving and closing, the cursor wiping, heavy snow, and a reset onto another screen size. Equal seeds and a copied rig must give identical runs. Keep every existing check.

`expect_frost_invariants` states a strong rule: every target value is 0 or within [0.12, 1], and live values stay within [0, 1]. That is a property of the effect at any moment. The tests that step the effect, though, check particular values at particular moments and leave the general rule alone. A defect that appears between those moments, or in a cell no expectation names, gets through.

The growth test shows the gap. It sets `target` and `live` by hand, runs `c.steps` steps in one call and only then compares the six cells. If a cell overshot to 1.02 halfway and then settled back to its expected value, today's comparison would still succeed. Stepping one at a time with the check after each step catches the overshoot where it happens, and the final comparison stays as it is.

The wipe test has the same shape. It looks at one cell after 30, 70 and 84 steps. `done` starts at 1, so the present loop covers 83 steps but examines the effect only three times. With a step loop that advances `done` itself, all 83 steps are followed by a check of the whole grid. When the inner loop ends, `done` equals `c.steps`, so the existing comparison still sees the same state as before.

Five of the other stepping tests need just one more call each, at the point where their interesting state exists: after the fast stroke, after shedding, after each step of the rebuild wait, after the three steps at a clock of 3.0e6 seconds, and after the band change has been taken. The expectations already there are untouched.

`target_for` is the cheapest place to cover windows. It resets an effect over a given window list and returns the target, so a check before its return covers every layout built through it. That matters because window frost is a second source of target values besides the band. The comment's rule says every target value, and `apply_windows` in the header rebuilds `target` from both.

The helper itself needs widening too. It compares only the number of values, so a live grid of 50 × 100 cells would pass beside a target of 100 × 50. I compare columns, rows and cell size as well. I also add the list limits: `kMaxShards`, `kMaxDrops` and `kMaxPuffs` come from the effect's header. For flakes I write 480 directly, because the header speaks of a 480 limit in words. I trust that these limits hold after every step, which is what their names say.

Adding calls to existing tests is not enough, because most of them call `quiet_snow` to isolate one rule. What is missing is a run in which everything happens at once. I want a scripted step whose events depend only on the screen and the step number, so that several tests can share it and two rigs can be driven alike.

In that script the front window takes a new position every 15 steps. On an 800 px wide screen at scale 1 it starts at x = 160, and at step 15 it moves to 200. The window behind closes and returns in turns of 40 steps. The cursor crosses the screen during 40 steps and is away for the next 10. At step 60 the script asks for the special guest. I do not assert that a snowplow appears, since that probably depends on conditions this script does not control.

The limit test runs this script for 300 steps, which is 10 simulated seconds, under three combinations of screen, scale, intensity, band and snowfall. It starts from a fully frosted screen so that the first window jump has frost to shed. To keep the test from passing without exercising anything, it also requires that shards appeared and that some cell received a regrow delay. If a check fails, the test names the step and stops, so one defect does not flood the output.

Repeatability deserves its own comparison. The header says that all variation comes from the generator and the noise seed, so two rigs with seeds 5 and 21 must agree after every step. I compare the grids, every particle list, the icicles, the plow, the caps, the timers and the generator state. Comparing only the picture would miss a stray random draw that shows up much later, whereas `rng.state` differs at once.

A copied rig is a related promise: the harness says that a copy drives its own effect. I copy after 100 steps and then advance the copy before the original on each step. If the copy's harness still pointed to the original effect, the two states would separate on the first step. Comparing both after each step therefore checks the redirected pointer and the copied state together.

I also want to know that the seeds have an effect, otherwise the repeat test could pass on an effect that ignores them. With another generator seed the band and target must stay the same while the flakes differ. With another noise seed the band must differ. This assumes that the band takes its noise from `noise_seed` alone, which the header's description of the cell noise supports.

Reset is the last way into a bad state, because every per-cell list has to follow a new grid size. The test runs 60 busy steps at 800 × 600, then resets the same effect onto 2880 × 1800 at scale 2. The cells there are 16 px, which gives 180 columns and 113 rows, since 112.5 rounds up. It then goes down to 400 × 300, which gives 50 × 38. Growing and then shrinking means that a leftover size would show in either direction. The clock must read 0 after each reset, because it counts seconds since the last one.

I considered a full check of each cell against a reference model, but that would copy the effect's formulas into the tests. Range checks and comparisons between runs rest only on promises the headers and the tests' own comments already make. The cost is more work per step, so the long runs use grids of 100 × 75 cells. At that size, checking every step should stay affordable even in a debug build.

@@ -13,15 +13,25 @@
 using testing::FrostRig;
 using testing::window;
 
-// Every target value is 0 or within [0.12, 1]; live values stay within [0, 1].
+// What holds after a reset and after any step, whatever the windows, the
+// cursor and the settings: the grids cover the same cells, every target value
+// is 0 or within [0.12, 1], live values stay within [0, 1], and the limited
+// lists keep to their limits.
 void expect_frost_invariants(const FrostEffect& f) {
     const std::size_t cells = f.target.cols * f.target.rows;
+    ASSERT_EQ(f.live.cols, f.target.cols);
+    ASSERT_EQ(f.live.rows, f.target.rows);
+    ASSERT_EQ(f.live.cell, f.target.cell);
     ASSERT_EQ(f.target.values.size(), cells);
     ASSERT_EQ(f.live.values.size(), cells);
     ASSERT_EQ(f.band.size(), cells);
     ASSERT_EQ(f.delay.size(), cells);
     for (float t : f.target.values) ASSERT_TRUE(t == 0.0f || (t >= 0.12f && t <= 1.0f)) << t;
     for (float l : f.live.values) ASSERT_TRUE(l >= 0.0f && l <= 1.0f) << l;
+    ASSERT_LE(f.flakes.size(), 480u);
+    ASSERT_LE(f.shards.size(), kMaxShards);
+    ASSERT_LE(f.drops.size(), kMaxDrops);
+    ASSERT_LE(f.puffs.size(), kMaxPuffs);
 }
 
 TEST(FrostReset, GridSizesAndFirstFlakes) {
@@ -86,6 +96,7 @@
 std::vector<float> target_for(std::vector<WindowRect> list) {
     FrostRig rig(1600, 1000, 1);
     rig.start(std::move(list));
+    expect_frost_invariants(rig.effect);
     return rig.effect.target.values;
 }
 
@@ -170,7 +181,10 @@
         rig.effect.growth = c.growth;
         rig.effect.target.values = c.target;
         rig.effect.live.values = c.live;
-        rig.h.steps(c.steps);
+        for (int step = 0; step < c.steps; ++step) {
+            rig.h.step();
+            expect_frost_invariants(rig.effect);
+        }
         for (std::size_t i = 0; i < 6; ++i) {
             if (std::isnan(c.expect[i])) {
                 EXPECT_GT(rig.effect.live.values[i], c.live[i]) << i;
@@ -219,8 +233,10 @@
     const Case cases[] = {{30, false}, {70, false}, {84, true}};
     int done = 1;
     for (const Case& c : cases) {
-        rig.h.steps(c.steps - done);
-        done = c.steps;
+        for (; done < c.steps; ++done) {
+            rig.h.step();
+            expect_frost_invariants(rig.effect);
+        }
         EXPECT_EQ(rig.effect.live.at(col, row) > 0.0625f, c.regrown) << c.steps;
     }
 }
@@ -239,6 +255,7 @@
     EXPECT_LT(g.at(static_cast<std::size_t>(300 / 8), 37), 0.5f);
     EXPECT_LT(g.at(static_cast<std::size_t>(230 / 8), 37), 0.5f);
     EXPECT_EQ(g.at(static_cast<std::size_t>(150 / 8), 37), 1.0f);
+    expect_frost_invariants(rig.effect);
 }
 
 TEST(FrostShedding, LimitsPerChangeAndInTotal) {
@@ -272,6 +289,7 @@
         const std::uint64_t rng_before = rig.effect.rng.state;
         rig.h.step();
         EXPECT_EQ(rig.effect.shards.size(), c.shards_after);
+        expect_frost_invariants(rig.effect);
         if (c.shards_after == c.shards_before) {
             EXPECT_EQ(rig.effect.rng.state, rng_before);
         }
@@ -311,6 +329,7 @@
     while (rig.effect.target.values != at_c && waited < 40) {
         rig.h.step();
         ++waited;
+        expect_frost_invariants(rig.effect);
     }
     EXPECT_EQ(waited, 15);
 }
@@ -322,6 +341,7 @@
     rig.start();
     rig.effect.time = 3.0e6;
     rig.h.steps(3);
+    expect_frost_invariants(rig.effect);
     EXPECT_GT(rig.effect.time, 3.0e6 + 0.09);
     EXPECT_DOUBLE_EQ(rig.effect.time, 3.0e6 + 3.0 * static_cast<double>(1.0f / 30.0f));
 }
@@ -405,6 +425,7 @@
     EXPECT_EQ(rig.effect.band, medium);
     rig.h.step();
     EXPECT_FALSE(rig.effect.band_dirty);
+    expect_frost_invariants(rig.effect);
     float sum_medium = 0;
     float sum_wide = 0;
     for (std::size_t i = 0; i < medium.size(); ++i) {
@@ -418,6 +439,168 @@
     EXPECT_FALSE(rig.effect.band_dirty);
 }
 
+// The windows of a busy run at `step`, placed by the size of the screen.
+std::vector<WindowRect> busy_windows(const Scene& scene, int step) {
+    const float w = scene.width;
+    const float h = scene.height;
+    // The front window jumps to another of four places every 15 steps.
+    const float jump = 40.0f * scene.scale * static_cast<float>((step / 15) % 4);
+    std::vector<WindowRect> list = {window(1, w * 0.2f + jump, h * 0.3f, w * 0.4f, h * 0.4f)};
+    // The window behind it closes and comes back in turns of 40 steps.
+    if ((step / 40) % 2 == 0) list.push_back(window(2, w * 0.5f, h * 0.5f, w * 0.4f, h * 0.3f));
+    return list;
+}
+
+// One step of a busy run. What happens depends on the screen and on `step`
+// alone, so two rigs can be driven alike.
+void busy_step(FrostRig& rig, int step) {
+    rig.h.windows(busy_windows(rig.scene(), step));
+    // The cursor crosses the screen during 40 steps, then stays away for 10.
+    const int beat = step % 50;
+    std::optional<Vec2> cursor;
+    if (beat < 40) {
+        cursor = Vec2{rig.scene().width * static_cast<float>(beat) / 40.0f, rig.scene().height * 0.35f};
+    }
+    rig.h.cursor(cursor);
+    if (step == 60) rig.effect.special();
+    rig.h.step();
+}
+
+// Every part of the state that later steps build on is the same in both.
+void expect_same_state(const FrostEffect& a, const FrostEffect& b) {
+    ASSERT_EQ(a.rng.state, b.rng.state);
+    ASSERT_EQ(a.step_count, b.step_count);
+    ASSERT_EQ(a.time, b.time);
+    ASSERT_EQ(a.early_time, b.early_time);
+    ASSERT_EQ(a.since_rebuild, b.since_rebuild);
+    ASSERT_EQ(a.plow_timer, b.plow_timer);
+    ASSERT_EQ(a.flake_accumulator, b.flake_accumulator);
+    ASSERT_TRUE(a.live.values == b.live.values) << "live";
+    ASSERT_TRUE(a.target.values == b.target.values) << "target";
+    ASSERT_TRUE(a.band == b.band) << "band";
+    ASSERT_TRUE(a.delay == b.delay) << "delay";
+    ASSERT_TRUE(a.shards == b.shards) << "shards";
+    ASSERT_TRUE(a.flakes == b.flakes) << "flakes";
+    ASSERT_TRUE(a.clumps == b.clumps) << "clumps";
+    ASSERT_TRUE(a.puffs == b.puffs) << "puffs";
+    ASSERT_TRUE(a.icicles == b.icicles) << "icicles";
+    ASSERT_TRUE(a.drops == b.drops) << "drops";
+    ASSERT_TRUE(a.plow == b.plow) << "plow";
+    ASSERT_TRUE(a.caps == b.caps) << "caps";
+}
+
+TEST(FrostRun, StaysWithinItsLimitsAtEveryStep) {
+    struct Case {
+        const char* name;
+        float width, height, scale, intensity, band, amount;
+    };
+    const Case cases[] = {
+        {"medium settings", 800, 600, 1, 0.65f, 1, 1},
+        {"wide band, heavy snow", 800, 600, 1, 1, 2, 3},
+        {"scale 2, light frost", 1600, 1200, 2, 0.2f, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrostRig rig(c.width, c.height, c.scale);
+        rig.effect.set_intensity(c.intensity);
+        SnowSettings snow;
+        snow.band = c.band;
+        snow.amount = c.amount;
+        rig.effect.set_snow(snow);
+        rig.start(busy_windows(rig.scene(), 0));
+        expect_frost_invariants(rig.effect);
+        // Frost everywhere, so that the first jump has something to shed.
+        frost_everything(rig);
+        bool shed = false;
+        bool wiped = false;
+        for (int step = 0; step < 300; ++step) {
+            busy_step(rig, step);
+            expect_frost_invariants(rig.effect);
+            if (HasFatalFailure()) FAIL() << "at step " << step;
+            const std::vector<float>& delay = rig.effect.delay;
+            shed = shed || !rig.effect.shards.empty();
+            wiped = wiped || std::any_of(delay.begin(), delay.end(), [](float d) { return d > 0.0f; });
+        }
+        // The run did exercise the shedding and the wipe.
+        EXPECT_TRUE(shed);
+        EXPECT_TRUE(wiped);
+    }
+}
+
+TEST(FrostRun, SameSeedsRepeatTheRun) {
+    FrostRig first(800, 600, 1, 5, 21);
+    FrostRig second(800, 600, 1, 5, 21);
+    first.start(busy_windows(first.scene(), 0));
+    second.start(busy_windows(second.scene(), 0));
+    expect_same_state(first.effect, second.effect);
+    for (int step = 0; step < 300; ++step) {
+        busy_step(first, step);
+        busy_step(second, step);
+        expect_same_state(first.effect, second.effect);
+        if (HasFatalFailure()) FAIL() << "at step " << step;
+    }
+}
+
+TEST(FrostRun, CopyContinuesLikeTheOriginal) {
+    FrostRig rig(800, 600, 1, 5, 21);
+    rig.start(busy_windows(rig.scene(), 0));
+    for (int step = 0; step < 100; ++step) busy_step(rig, step);
+    FrostRig copy(rig);
+    expect_same_state(copy.effect, rig.effect);
+    for (int step = 100; step < 220; ++step) {
+        // The copy goes first: were it to drive the original's effect, the
+        // two would part at once.
+        busy_step(copy, step);
+        busy_step(rig, step);
+        expect_same_state(copy.effect, rig.effect);
+        if (HasFatalFailure()) FAIL() << "at step " << step;
+    }
+}
+
+TEST(FrostRun, EachSeedVariesItsOwnPart) {
+    FrostRig base(800, 600, 1, 5, 21);
+    FrostRig other_rng(800, 600, 1, 6, 21);
+    FrostRig other_noise(800, 600, 1, 5, 22);
+    base.start();
+    other_rng.start();
+    other_noise.start();
+    // The generator scatters the flakes and leaves the frost's shape alone...
+    EXPECT_EQ(other_rng.effect.band, base.effect.band);
+    EXPECT_EQ(other_rng.effect.target.values, base.effect.target.values);
+    EXPECT_FALSE(other_rng.effect.flakes == base.effect.flakes);
+    // ...which comes from the noise seed.
+    EXPECT_NE(other_noise.effect.band, base.effect.band);
+}
+
+TEST(FrostRun, ResetMidRunFitsTheNewScreen) {
+    struct Case {
+        const char* name;
+        float width, height, scale;
+        std::size_t cols, rows;
+    };
+    const Case cases[] = {
+        {"larger, at scale 2", 2880, 1800, 2, 180, 113},
+        {"smaller again", 400, 300, 1, 50, 38},
+    };
+    FrostRig rig(800, 600, 1);
+    rig.start(busy_windows(rig.scene(), 0));
+    for (int step = 0; step < 60; ++step) busy_step(rig, step);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.h.scene = testing::make_scene(c.width, c.height, c.scale);
+        rig.start(busy_windows(rig.scene(), 0));
+        EXPECT_EQ(rig.effect.time, 0.0);
+        EXPECT_EQ(rig.effect.live.cols, c.cols);
+        EXPECT_EQ(rig.effect.live.rows, c.rows);
+        expect_frost_invariants(rig.effect);
+        for (int step = 0; step < 30; ++step) {
+            busy_step(rig, step);
+            expect_frost_invariants(rig.effect);
+            if (HasFatalFailure()) FAIL() << "at step " << step;
+        }
+    }
+}
+
 TEST(Noise2, MatchesNoise1AlongItsLine) {
     for (float x : {0.0f, 1.234f, -7.5f, 100.25f}) {
         EXPECT_EQ(noise2(77, x, 0.37f, 3), noise1(77, 3, x)) << x;
